Assistive technology has no way to tell that an open sheet, menu or side panel is modal. The route reports the same accessible state whether it is on top or not, although the content it covers stays enabled. The topmost open route should report itself as modal. Assistive technology should also be told when opening or closing a route changes which one that is.

The only object here with an accessible interface of its own is the barrier, which the factory presents as a button with a press action. For a ModalRoute the factory returns nullptr, so Qt falls back to its generic widget interface. The state of that interface covers things like focus and visibility, and its modal bit stays 0 because a route is a plain child widget, not a modal window. The content beneath a route is deliberately never disabled, so nothing in the accessible tree says that it is out of reach for now.

I give the route an interface whose state() takes the generic state and sets modal from isTop(), which the class documents as topmost among the window's open routes. Computing the bit on request avoids a stored flag that could go stale. Disabling the covered content would also send the message, but its controls would then paint their disabled look. I leave the role alone, because menus are routes too and Dialog would be wrong for them. For routes, the factory answers only for the class name ModalRoute. Qt asks the factories from the most derived class upwards, so a subclass with an interface of its own keeps it. As the factory now serves two classes, barrierFactory becomes modalFactory.

A correct state on request is not enough for a client that caches states, so opening and closing also send a QAccessibleStateChangeEvent with the modal bit marked as changed. In attach() I have to look up the previous top route before the new one is stacked, and then announce both before the focus moves. In close() I read isTop() before closing_ is set, because a closing route probably no longer counts as open. If the route was on top, I announce it and whichever route is topmost now. Closing a route that lies under another one changes nobody's modality, so it sends nothing.

Take a menu opened over a sheet. Today both report modal as 0 throughout, and no state change is sent for either. With the new interface the sheet reports 1 while it is alone. Once the menu opens, the sheet reports 0 and the menu 1, with one event for each. As soon as the menu's close() runs, the menu reports 0 and the sheet 1 again, without waiting for the exit animation to end.

Assistive technology may query a widget while it is being destroyed, so state() uses qobject_cast, which gives null once the ModalRoute part has gone. An ordinary page pushed above a route probably makes isTop() false as well. The state is then right when asked for, but no event is sent, because that change does not pass through attach() or close(). A test should pin the modal bit of both routes before, during and after stacking, and check that closing the lower route first sends no modal change. It should also check that the barrier is still a button with its press action.

@@ -72,9 +72,34 @@
     }
 };
 
-QAccessibleInterface* barrierFactory(const QString&, QObject* object) {
+// The route itself: modal while it is the topmost, as the content it covers is never disabled
+// and would otherwise pass for reachable.
+class ModalRouteAccessible final : public QAccessibleWidget {
+public:
+    explicit ModalRouteAccessible(ModalRoute* route) : QAccessibleWidget(route) {}
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* route = qobject_cast<ModalRoute*>(widget());   // null once the route is being destroyed
+        state.modal = route && route->isTop();
+        return state;
+    }
+};
+
+// Answers for routes under their base class's name only: a subclass may have an interface of its own.
+QAccessibleInterface* modalFactory(const QString& className, QObject* object) {
     if (auto* barrier = qobject_cast<ModalBarrier*>(object)) return new ModalBarrierAccessible(barrier);
+    if (className != QLatin1String(ModalRoute::staticMetaObject.className())) return nullptr;
+    if (auto* route = qobject_cast<ModalRoute*>(object)) return new ModalRouteAccessible(route);
     return nullptr;
+}
+
+// Tells assistive technology that `route` became modal or ceased to be.
+void announceModal(ModalRoute* route) {
+    if (!route) return;
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(route, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
 ModalRoute::ModalRoute(std::chrono::milliseconds duration, QEasingCurve curve)
     : barrierArea_(new ModalBarrier(this)), transition_(new QVariantAnimation(this)), curve_(std::move(curve)) {
     static const bool accessible = [] {
-        QAccessible::installFactory(barrierFactory);
+        QAccessible::installFactory(modalFactory);
         return true;
     }();
     Q_UNUSED(accessible);
@@ -118,6 +143,7 @@
     watchFocus();
     holdShortcuts();
     focusBefore_ = QApplication::focusWidget();
+    ModalRoute* below = topOf(context);
     if (Navigator* root = modalNavigator(context)) {
         root->push(this, Navigator::Transition::none, false);
     } else {
@@ -129,14 +155,21 @@
         show();
     }
     placeContent();
+    announceModal(below);
+    announceModal(this);
     setFocus(Qt::OtherFocusReason);
     startTransition(true);
 }
 
 void ModalRoute::close(const QVariant& result) {
     if (closing_) return;
+    const bool wasTop = isTop();
     closing_ = true;
     emit transitionChanged();   // leaving from now on: a route that gave way to this one is back
+    if (wasTop) {
+        announceModal(this);
+        announceModal(topOf(this));
+    }
     settle(result);
     if (hasFocus() || isAncestorOf(QApplication::focusWidget())) {
         if (ModalRoute* below = topOf(this)) below->pullFocus();
